When the edit control cannot do what a program asks, it often gives no sign of it. EM_GETLINE returns 0 for a null buffer or a capacity of 0, just as it does for an empty line. EM_REPLACESEL with null text does nothing. System edit messages it does not implement, such as EM_SETTABSTOPS or WM_PASTE, vanish into the default handling, and creation fails without a reason when memory runs out. These cases should produce a diagnostic naming the control and the message, without revealing its text. Return values and behaviour must stay the same.

The edit control has several ways to fail that look the same as success from outside. In EM_GETLINE one condition covers both a null buffer and a line number past the end, and both return 0. An empty line also returns 0, because the count is the smaller of the line's length and the capacity. A caller who gets 0 cannot tell a faulty call from a harmless one.

The capacity is the easiest thing to get wrong. EM_GETLINE reads it from the first WORD of the caller's buffer, and a caller who zeroes the buffer and forgets to store the size gets nothing back. Take line 0 holding "hello" and a buffer whose first WORD is 0. At present n is the minimum of 5 and 0, so nothing is copied and the answer is 0. With the new lines the answer is still 0, but for a control with id 100 the diagnostic reads "Edit 100: EM_GETLINE: the buffer's first WORD gives a capacity of 0, so nothing is copied".

The other silent cases follow the same pattern. EM_REPLACESEL tests lParam and returns 0 whether or not there was text to insert. The default branch hands whatever reaches it to DefWindowProcW, including edit messages that the system's control knows and this one does not. For EM_SETTABSTOPS, 0x00CB, nothing tells the developer that the tab stops were never set. With the new lines the message still goes to DefWindowProcW with the same arguments, after a line saying "Edit 100: EM_SETTABSTOPS: not supported, left to the default handling". In WM_NCCREATE a failed allocation of the state returns FALSE, so creation fails without a stated cause.

The platform already has a channel for this. UI_Diagnostic takes a printf-style format, and diagnostics go to a hook that a program or test can install, or to standard error. Using it puts the edit's faults beside the refused window calls that are already reported there. I do not want a second log or a debug switch, because these are programming faults or exhausted memory, and neither should happen in normal use.

All the new reports go through one small function, report, which puts the control id from GetDlgCtrlID first. A dialog can hold many edits, so a line without the id would leave most of the search to the reader. During WM_NCCREATE the id is probably already in the window's record, though that still has to be checked. If it is not, the line still names the class and the message.

For the unsupported messages I choose a list of names over a plain range test on the message number. A range starting at EM_GETSEL would miss WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, which lie at 0x0300 to 0x0303, and could only print a number. Logging whatever reaches the default branch would be worse, since ordinary window messages also end there and would bury the useful lines. The header declares no constants for the listed messages, so their system numbers stand in unsupportedName with the names beside them. Anyone who later implements one of these messages should take it off the list, and the comment says so.

Some zero answers must stay quiet. A line number past the end is a reasonable way to find where the text stops, so I report only the null buffer and leave the combined condition to return 0 as before. An empty line with capacity 0 loses nothing, which is why the capacity report also requires line.length to be above 0. A capacity that is merely smaller than the line is a legitimate request for its beginning, and the returned count tells the caller how much was copied.

An edit may hold a password, so no diagnostic includes any of the control's text or the buffer's contents. The report function receives only fixed strings and the window handle, which keeps that easy to check. The messages describe the fault in the call, and the developer can find the data from there if it is needed.

No return value changes, and the capacity is still read before the copy overwrites it; it now sits in a local variable so that it can be tested first. The one visible difference is the additional output. If a test session treats any diagnostic as a failure, a program that sends one of the listed messages would now show up there, so the existing senders are worth checking for that.

A test should install the diagnostic hook and send EM_GETLINE with a null buffer, then with capacity 0 on a non-empty line, and expect one line and the answer 0 each time. The same capacity on an empty line, and a line number past the end with a valid buffer, should give none. EM_REPLACESEL with null text should report and leave the text and selection alone, while EM_SETTABSTOPS should be named. Filling the edit with a recognisable string first lets the test confirm that it never appears in the output.

@@ -565,6 +565,39 @@
     return linesOf(w, m.dc, textOf(w), r.right - r.left);
 }
 
+// Tells the developer of a message the edit could not carry out, where the answer alone does not
+// show it. The control's text must never go into the line: the edit may hold a password.
+void report(HWND w, const char* message, const char* problem)
+{
+    UI_Diagnostic("Edit %d: %s: %s", GetDlgCtrlID(w), message, problem);
+}
+
+// The name of a message that the system's edit knows and this one does not carry out; null for
+// any other message. Edit.h declares none of them, so their numbers stand here. One that gets a
+// case in UI_EditProc is to be taken off this list.
+const char* unsupportedName(UINT message)
+{
+    switch (message) {
+    case 0x00B3: return "EM_SETRECT";
+    case 0x00B4: return "EM_SETRECTNP";
+    case 0x00BC: return "EM_SETHANDLE";
+    case 0x00BD: return "EM_GETHANDLE";
+    case 0x00BE: return "EM_GETTHUMB";
+    case 0x00C8: return "EM_FMTLINES";
+    case 0x00CB: return "EM_SETTABSTOPS";
+    case 0x00D0: return "EM_SETWORDBREAKPROC";
+    case 0x00D1: return "EM_GETWORDBREAKPROC";
+    case 0x00D6: return "EM_POSFROMCHAR";
+    case 0x00D8: return "EM_SETIMESTATUS";
+    case 0x00D9: return "EM_GETIMESTATUS";
+    case 0x0300: return "WM_CUT";
+    case 0x0301: return "WM_COPY";
+    case 0x0302: return "WM_PASTE";
+    case 0x0303: return "WM_CLEAR";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 LRESULT UI_EditProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -578,8 +611,10 @@
     case WM_NCCREATE: {
         s = UI_MakeControlState<EditState>(w);
         // Without state the edit cannot work; FALSE here makes the window's creation fail.
-        if (s == nullptr)
+        if (s == nullptr) {
+            report(w, "WM_NCCREATE", "no memory for the control's state, the window is not created");
             return FALSE;
+        }
         if (styleOf(w) & ES_PASSWORD)
             s->password = u'*';
         return DefWindowProcW(w, message, wParam, lParam);
@@ -740,6 +775,8 @@
         // still change a read-only edit this way.
         if (lParam != 0)
             replaceSelection(w, *s, std::u16string(reinterpret_cast<LPCWSTR>(lParam)), false, true, wParam != 0);
+        else
+            report(w, "EM_REPLACESEL", "the text is null, the selection is left as it is");
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit. A lower limit does not shorten text already there; it
@@ -842,13 +879,20 @@
     case EM_GETLINE: {
         const std::vector<Line> lines = currentLines(w, *s);
         auto* out = reinterpret_cast<WCHAR*>(lParam);
+        // A line past the end is no fault: a caller may look for the end of the text that way.
+        if (out == nullptr)
+            report(w, "EM_GETLINE", "the buffer is null, nothing is copied");
         if (out == nullptr || wParam >= lines.size())
             return 0;
         const Line& line = lines[wParam];
         // The caller puts the buffer's capacity in its first WORD, which must be read before the
         // copy overwrites it. No terminator is written, so the caller has to go by the returned
         // count.
-        const int n = std::min<int>(line.length, *reinterpret_cast<const WORD*>(out));
+        const WORD capacity = *reinterpret_cast<const WORD*>(out);
+        // Most likely the caller forgot to store it; the answer 0 would pass for an empty line.
+        if (capacity == 0 && line.length > 0)
+            report(w, "EM_GETLINE", "the buffer's first WORD gives a capacity of 0, so nothing is copied");
+        const int n = std::min<int>(line.length, capacity);
         std::copy_n(textOf(w).data() + line.start, n, out);
         return n;
     }
@@ -881,6 +925,8 @@
     case WM_ERASEBKGND:
         return 1;
     default:
+        if (const char* name = unsupportedName(message))
+            report(w, name, "not supported, left to the default handling");
         return DefWindowProcW(w, message, wParam, lParam);
     }
 }
